The client runs pip in its own data folder, so relative paths the user put in pip's environment variables no longer point at the user's files. With `PIP_CONSTRAINT=constraints.txt`, pip looks for the file in the data folder and the installation fails.

For installing commands, relative entries in `PIP_CONSTRAINT`, `PIP_FIND_LINKS`, `PIP_CERT` and `PIP_CLIENT_CERT` should mean the file or folder in the client's current folder when it exists there, even if the data folder has one of the same name. This should also work from a Windows network share. Absolute paths, URLs and names not found there should reach pip as given.

`PythonRuntime::run` passes `appDataDir()` as the working folder of the command it starts. The comment there gives a good reason: in the inherited working folder, a folder named "pip" would run instead of pip. The cost is that every relative path in the child's environment is now resolved against the data folder. The user wrote that path with the folder the client was started in in mind.

The clearest case is `PIP_CONSTRAINT`. `pipConstraintEnv` starts `value` with the file URL of the client's own constraints, adds a space and then adds the inherited text unchanged. If that text is a relative name, pip opens it relative to its own working folder, does not find it and stops. So a setting that works with pip in a terminal breaks an installation started by the client.

The same reasoning applies to other pip variables that hold paths. `PIP_FIND_LINKS` is a list split at white space, like `PIP_CONSTRAINT`, and its entries are folders, files or URLs. `PIP_CERT` and `PIP_CLIENT_CERT` each hold a single path. `run` sets none of these today, so they presumably reach the child by plain inheritance with their relative text intact. I leave `PIP_CONFIG_FILE` alone on purpose: on Windows pip reads the bare name `nul` there as "load no configuration", and that word has to arrive exactly as it was written.

Running pip in the user's folder would fix the paths, but it would bring back the problem that the comment in `run` guards against. Copying the user's files into the data folder is no better, because a constraints file may refer to others beside it and the copies would go stale. Making the paths absolute before pip starts keeps the safe working folder and still points at the user's own file.

The central decision is when to replace an entry. I do it only if the entry contains no "://", is not absolute, and exists under the client's current folder. Everything else stays as written. A missing file therefore still appears in pip's error under the name the user typed, and somebody who placed the file in the data folder to get by keeps a working setup. The only result that changes for such a user is when both folders hold the name: the current folder then wins, which is what a relative path normally means.

For the two list variables, an absolute path is not enough, since the current folder may contain spaces and pip would split the path there. `fileURL` already solves this for the client's own constraints by percent-encoding, so I reuse it for every replaced entry. As far as I know, pip accepts file URLs both for constraints and for find-links folders. The two certificate variables are not split and expect a path, so they get the plain absolute path.

Take a client started in `/home/u/my proj`, which holds `constraints.txt`, with a data folder of `/data/client` and `PIP_CONSTRAINT=constraints.txt`. Today the value is `file:///data/client/pip-constraints.txt constraints.txt`, and pip looks for the second entry in `/data/client`. With the change the second entry becomes `file:///home/u/my%20proj/constraints.txt`. With `PIP_CONSTRAINT=/etc/pip/site.txt`, both versions append ` /etc/pip/site.txt`, which an existing unit test already expects.

Using the current folder means `fileURL` can now receive a path on a Windows network share. Today `\\server\share\c.txt` does not start with a forward slash, so it gets an extra one and becomes `file://///server/share/c.txt`, where the host is empty. The proper form is `file://server/share/c.txt`. Starting such a path from `file:` and letting the loop turn the two backslashes into slashes gives exactly that. Drive-letter paths and paths that begin with `/` keep their present result. A data folder that itself lies on a share also gets the corrected URL for the client's own constraints.

Encoding needs some care on Windows. `std::getenv` returns text in the process code page, while `fsPath` expects UTF-8, so I build the path directly from the narrow string and convert it with `utf8Path` only after it has become absolute. For the same reason I set `PIP_FIND_LINKS` only when the list text actually differs from what was given, and the certificate variables only when a path was found. A value that needs no help is then inherited untouched instead of being sent through another conversion.

Splitting with an `std::istringstream` and joining with one space matches how pip reads a list. Runs of white space in the inherited text collapse, which makes no difference to pip. The file system calls take an `std::error_code`, so an unreadable folder or a name the system rejects means that the entry stays as given, and the installation does not throw.

The extra variables belong in `run`, not in the result of `pipConstraintEnv`. That function is documented as supplying `PIP_CONSTRAINT`, and callers index its first element, so its shape should stay as it is. `run` takes that vector and appends the rest. Commands that do not involve pip may probably pass through `run` too, but they already receive `PIP_CONSTRAINT` and have no use for the other names either.

Tests should change into a temporary folder whose name contains a space and check the second entry of `PIP_CONSTRAINT` for a relative file that exists, one that does not, an absolute path and an https URL, including a mixture in one value. A fake interpreter that prints its environment could then confirm that `PIP_FIND_LINKS` arrives as a file URL and `PIP_CERT` as a plain absolute path, while the working folder remains the data folder. The share form of the URL only matters on Windows and has to be checked there with a real pip.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <system_error>
 
@@ -219,8 +221,10 @@
 namespace {
 
 std::string fileURL(std::string_view path) {
-    std::string url = "file://";
-    if (!path.starts_with('/')) url += '/';  // a drive letter: file:///C:/...
+    // A network share names its server as the URL's host: \\server\share is file://server/share.
+    const bool share = path.starts_with("\\\\");
+    std::string url = share ? "file:" : "file://";
+    if (!share && !path.starts_with('/')) url += '/';  // a drive letter: file:///C:/...
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : path) {
         if (c == '\\') c = '/';
@@ -233,6 +237,50 @@
         }
     }
     return url;
+}
+
+// What a relative path in one of the user's PIP_* variables names in the client's current folder,
+// as an absolute path. Nothing for a URL, an absolute path, or a name that is not there: those are
+// pip's to read as they were given.
+std::optional<std::string> pathFromCurrentFolder(const std::string& given) {
+    if (given.find("://") != std::string::npos) return std::nullopt;
+    // Not through fsPath: the environment's text is in the system's encoding, on Windows not UTF-8.
+    const fs::path path(given);
+    if (path.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec || !fs::exists(full, ec)) return std::nullopt;
+    return utf8Path(full);
+}
+
+// A variable that pip splits at white space, its relative entries found in the current folder turned
+// into file URLs (that folder's name may hold spaces) and the others left as they are.
+std::string pathListForPip(const std::string& given) {
+    std::string list;
+    std::istringstream entries(given);
+    for (std::string entry; entries >> entry;) {
+        const auto found = pathFromCurrentFolder(entry);
+        if (!list.empty()) list += ' ';
+        list += found ? fileURL(*found) : entry;
+    }
+    return list;
+}
+
+// The user's other pip variables that name files or folders, only those whose text has to change
+// for a pip that runs in another folder; the rest are simply inherited.
+std::vector<std::pair<std::string, std::string>> pipPathEnv() {
+    std::vector<std::pair<std::string, std::string>> env;
+    if (const char* links = std::getenv("PIP_FIND_LINKS")) {
+        std::string list = pathListForPip(links);
+        if (list != links) env.emplace_back("PIP_FIND_LINKS", std::move(list));
+    }
+    // One path each, never split: a plain path, spaces and all.
+    for (const char* name : {"PIP_CERT", "PIP_CLIENT_CERT"}) {
+        const char* given = std::getenv(name);
+        if (!given || !*given) continue;
+        if (auto found = pathFromCurrentFolder(given)) env.emplace_back(name, std::move(*found));
+    }
+    return env;
 }
 
 }  // namespace
@@ -261,7 +309,8 @@
     std::string value = fileURL(path);
     if (const char* inherited = std::getenv("PIP_CONSTRAINT"); inherited && *inherited) {
         value += ' ';
-        value += inherited;
+        // pip runs in the data folder: the user's relative entries would be looked for there.
+        value += pathListForPip(inherited);
     }
     return {{"PIP_CONSTRAINT", value}};
 }
@@ -269,8 +318,11 @@
 CommandRun PythonRuntime::run(std::string_view scope, const std::string& program,
                               const std::vector<std::string>& args) {
     // The app-data folder, as for the service and the conversions: never the inherited working
-    // folder, where a "pip" folder would run instead of pip.
-    return runCommandWithLogContext(std::stop_token{}, scope, logf_, appDataDir(), program, args, pipConstraintEnv());
+    // folder, where a "pip" folder would run instead of pip. The paths the user gave pip relative to
+    // that folder are handed over as absolute ones, so they still name the same files.
+    auto env = pipConstraintEnv();
+    for (auto& variable : pipPathEnv()) env.push_back(std::move(variable));
+    return runCommandWithLogContext(std::stop_token{}, scope, logf_, appDataDir(), program, args, env);
 }
 
 }  // namespace vellumo
